The band of dark keys that shows each state as an icon key and a text key decides every difference between the two by testing the key's caption. The distance to the next key is also a separate number from the key's width, so changing a width alters the gap. Describe each kind of key once and let spacing follow from width. The sheet must look exactly as it does now.

The inner loop walks two caption strings, converts each to a `juce::String`, and stores whether it is non-empty in `isCaption`. That flag then picks the icon, the width, the sheet caption and the advance of `x` in four separate conditionals. To learn what an icon key looks like in this band, I have to take the false branch of each conditional and put the results together. The caption therefore does two jobs: it is the text on the key and also the switch for everything else.

The advance is the more fragile part. The bounds use 44 or 28 as the width, while the last statement adds 64 or 36 to `x`. Those totals contain the widths again, and only the comment explains that they are 44 + 20 and 28 + 8. If someone widens the icon key from 28 to 32 in the bounds, the advance stays at 36 and the gap silently shrinks from 8 to 4. I want the width to exist once and the gap to be stated as a gap.

I will describe the two kinds of key in a small local table, in the same style as the `State` struct that follows it. Each row holds the icon, the caption, the width, the gap after the key, and whether the state's name goes below it. The last one is an explicit bool because deriving it from the caption would keep the hidden switch I am trying to remove. I considered dropping the inner loop and calling `add` twice per state, but that would repeat the three lines that set `lit`, the enabled flag and the button state. A lambda would avoid that repetition, but its call would be a row of bare arguments, which reads worse than a table with named fields.

The positions have to come out the same. For the first state `x` is 20. Today the icon key gets the bounds 20, 70, 28, 28 and `x` moves by 36 to 56; the text key then gets 56, 70, 44, 28 and `x` moves by 64 to 120. With the table, the icon row gives 20 + 28 + 8 = 56 and the text row gives 56 + 44 + 20 = 120, so a pair still takes 100. The order also has to stay icon first, then text, because both the positions and the order in which the sheet receives its widgets depend on it.

`pages::headerWidgets` keeps its signature, so the gallery's main program needs no change. The comment about the spacing has to follow the new expression, since the bare 64 and 36 disappear. A test worth having would pin the bounds of the first pair and the start of the second state at 120, and check that the icon key carries the undo icon while the text key carries "A>B" and no icon. Comparing the rendered sheet before and after would also cover the state names, which should appear under the text keys only.

@@ -58,6 +58,21 @@
     field.preset = "Drums / Snare top and bottom";
     field.origin = "Factory";
 
+    // The two kinds of dark key that show each state, in the order they are placed. Just the text
+    // key gets the state's name below it, so the name is not repeated for the pair.
+    struct KeyForm
+    {
+        tindra::Icon icon;
+        const char* caption;
+        int width, gap;
+        bool named;
+    };
+
+    const KeyForm forms[] = {
+        { tindra::Icon::undo, "", 28, 8, false },
+        { tindra::Icon::none, "A>B", 44, 20, true },
+    };
+
     // Single keys in each state.
     struct State
     {
@@ -78,20 +93,16 @@
     auto x = 20;
     for (auto& s : states)
     {
-        // Shows each state twice, first as an icon key and then as a text key. Just the second
-        // gets the state's name below it, so the name is not repeated for the pair.
-        for (auto caption : { "", "A>B" })
+        for (auto& form : forms)
         {
-            const auto isCaption = juce::String (caption).isNotEmpty();
-            auto& key = sheet->add (std::make_unique<tindra::DarkKey> (fonts, "Key", isCaption ? tindra::Icon::none : tindra::Icon::undo, caption),
-                { x, 70, isCaption ? 44 : 28, 28 },
-                isCaption ? s.caption : "");
+            auto& key = sheet->add (std::make_unique<tindra::DarkKey> (fonts, "Key", form.icon, form.caption),
+                { x, 70, form.width, 28 },
+                form.named ? s.caption : "");
             key.lit = s.lit;
             key.setEnabled (s.enabled);
             key.setState (s.state);
-            // An icon key takes 28 + 8 and a text key 44 + 20, so a pair takes 100 and the six
-            // states start at 20, 120 and so on up to 520.
-            x += isCaption ? 64 : 36;
+            // A pair takes 100 with its gaps, so the six states start at 20, 120 and so on up to 520.
+            x += form.width + form.gap;
         }
     }
 
